The referral earnings badge in the top bar barely reacts to the user. Hovering is meant to light it up, but the effect is almost entirely covered by the badge's own outline, so it looks the same with or without the pointer. The badge can also be reached with Tab, yet nothing on it shows that it has the focus, so a keyboard user cannot tell what Space will activate. Make hover and keyboard focus each clearly visible, also when both apply at once. The badge's size, its resting look and what a click does must stay as they are.

The badge is a custom-painted QAbstractButton, so no style draws any state for it. Whatever the user is to see of hover or focus has to come from paintEvent(). At present paintEvent() asks isHovered() and paints a glow, but its frame and outline code never asks about the focus, although the constructor sets Qt::TabFocus. So one state is painted badly, and the other is not painted there at all.

The hover problem is one of geometry. The frame is the widget's rectangle inset by 0.75, and the glow is that same frame moved down by 2. At the badge height of 38, the frame ends at 37.25 and the glow would end at 39.25, but the widget clips it at 38. The fill then covers everything down to 37.25, and the 1.5 wide outline, centred on the frame, covers 36.5 to 38. Along the straight bottom edge nothing of the glow is left.

What survives is a crescent about one pixel thick outside each of the two lower corners, painted with an alpha of 40 out of 255. The comment above that block promises a strip showing below the frame, and it is wrong because the outline takes exactly that strip. A hovered badge and a resting one are therefore practically the same picture.

A real glow below the badge needs room, and I see two ways to get it. Either badgeHeight grows, or the frame shrinks inside the 38. The first changes the size that the top bar lays out, and the second changes the resting look and moves the frame off the centre of its content. I want neither for a hover effect. Painting the same translucent amber over the fill would be visible, but it would also darken the background behind the captions and amounts, and it would bring the fill closer to the pale yellow of the outline.

The outline is the better carrier. It is already there, it lies wholly inside the widget, and nothing is painted over it at the edge. At rest it stays 0xFDE68A, and under the pointer it becomes 0xF59E0B, the amber the glow uses today, but now opaque. The interior does not change, so the text keeps its contrast. The glow block goes away, and its mistaken comment goes with it.

Focus needs a mark of its own, because the pointer can rest on the badge while it also has the keyboard focus. If both states only recoloured the outline, one would hide the other. So I add a second ring directly inside the outline, in 0xB45309. The outline covers 0 to 1.5 from the edge and the ring covers 1.5 to 3. The content starts at paddingX, which is 12, so the ring stays well clear of it at the sides. The text block is centred vertically and probably leaves a little more than 3 above and below, which is worth a look at the real font.

Both strokes have the same width and differ only in inset and colour, so a small helper in the anonymous namespace draws them. It takes the outline's centre line, moves it in by the inset, and reduces the corner radius by the same amount, so 12 becomes 10.5 for the focus ring. Keeping the radius at 12 would leave the two curves out of parallel and open a gap in the corners. The width and the radius become named constants, since the frame's inset, the fill's shape and the strokes all depend on them.

Take a badge 300 wide and the pixel row at its bottom edge, halfway across. Today that row is outline yellow whether or not the pointer is over the badge. With the change it is yellow at rest and amber on hover. For focus, take a point 2 below the top edge, again halfway across: today it shows the pale fill in either case, and afterwards it shows the dark ring while the badge has the focus and the same fill otherwise.

Repainting needs no extra work. HoverTracking calls update() on enter and on leave, and QWidget's focus handlers request an update for a widget that accepts focus. Plain hasFocus() is also enough as the condition: the policy is Qt::TabFocus, so a mouse click does not move the focus to the badge and brings up no ring. When the window becomes inactive, hasFocus() turns false and the ring disappears, which is what I want. The top bar only uses hasContent() and setCompact(), and neither is affected.

A test should render the badge at rest, hovered, focused, and both hovered and focused, and check that the four images differ. It should also pin that sizeFor() still gives a height of 38 and that the resting image has the yellow outline with plain fill just inside it. The last check matters most, because a ring that shows without focus would be worse than none.

@@ -3,7 +3,8 @@
  * store for another path when clicked. A change of the store's referral summary or menu runs
  * refresh(), which decides visibility and caches the formatted amounts with their measured widths.
  * sizeFor() and paintEvent() both work from that cache and step through the same gaps, so a change
- * to the spacing in one has to be made in the other.
+ * to the spacing in one has to be made in the other. Hover recolours the outline and keyboard focus
+ * adds a ring inside it; neither takes any room, so sizeFor() knows nothing of them.
  */
 #include "shell/ReferralEarningsBadge.h"
 
@@ -24,6 +25,10 @@
 constexpr qreal spacing = 10;
 constexpr qreal giftPoints = 13;
 constexpr qreal badgeHeight = 38;
+constexpr qreal cornerRadius = 12;
+// The width of the outline and of the focus ring. The ring lies directly inside the outline, so
+// the two take 3 from each edge, well within paddingX.
+constexpr qreal ringWidth = 1.5;
 
 // Used for measuring in refresh() and for drawing in paintEvent(); the cached widths fit the
 // painted text because both take the font from here.
@@ -38,6 +43,15 @@
 
 QString money(double amount) { return formatLKR(amount, 2); }
 
+// Strokes a rounded ring `inset` further in than `frame`, the centre line of the outline. The
+// radius shrinks by the same amount, which keeps the rings parallel in the corners.
+void strokeRing(QPainter& painter, const QRectF& frame, qreal inset, const QColor& color)
+{
+    const qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 ReferralEarningsBadge::ReferralEarningsBadge(ShellStore& shell, bool compact, QWidget* parent)
@@ -45,6 +59,7 @@
 {
     setObjectName(QStringLiteral("referralEarningsBadge"));
     setCursor(Qt::PointingHandCursor);
+    // Not by click, so that pressing the badge with the mouse brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The guarded pointer turns a click into a no-op once the store is gone.
@@ -132,23 +147,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 1.5 wide outline, which is drawn centred on its path and would otherwise
-    // be cut at the widget's edges.
-    const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Inset by half the outline's width, since the outline is drawn centred on its path and would
+    // otherwise be cut at the widget's edges.
+    const qreal inset = ringWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
-    shape.addRoundedRect(frame, 12, 12);
-    // Painted before the fill, which covers all of the glow but the strip showing below the frame.
-    if (isHovered()) {
-        QPainterPath glow;
-        glow.addRoundedRect(frame.translated(0, 2), 12, 12);
-        painter.fillPath(glow, QColor(0xF5, 0x9E, 0x0B, 40));
-    }
+    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
     QLinearGradient fill(frame.topLeft(), frame.bottomRight());
     fill.setColorAt(0, QColor(0xFFFBEB));
     fill.setColorAt(1, QColor(0xFEF3C7));
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(QColor(0xFDE68A), 1.5));
-    painter.drawPath(shape);
+    // Hover shows in the outline itself: the frame fills the widget, so anything painted around or
+    // below it would be clipped or covered.
+    strokeRing(painter, frame, 0, isHovered() ? QColor(0xF59E0B) : QColor(0xFDE68A));
+    // A ring of its own, so that focus still shows while the pointer is over the badge.
+    if (hasFocus())
+        strokeRing(painter, frame, ringWidth, QColor(0xB45309));
 
     const qreal box = symbolBoxSize(giftPoints);
     qreal x = paddingX;
